While a raster trace is being built, the stage percentage climbs only during the search for cells. Later, the single-row specks that were put off are shaped again for their new order. That loop reports nothing, so on a picture with very many specks the progress stands still and the build looks stuck. Please let the percentage also rise from 0 to 100 while the deferred cells are shaped again. The figures for the search stage should stay as they are, as should the resulting cells, their order and the number of stages.

The percentage of the current stage lives in gFrameSet.StagePercent, which the trace thread writes without the lock and other code turns into the overall progress. In BuildCells, one statement writes it, at the top of the search loop, from the local variables done and total. The loop near the end of the function, which runs ShapeTwoWay or ShapeSerpentine over every cell from NOrdered on, never writes it. During that loop the value is whatever the previous step left there, probably 0, because EndStage resets the percentage and OrderCells probably ends its own stage.

That loop can be long. IsDeferrable accepts any cell with one row and at most gFrameSet.CellsPerMm cells in its run, which is what the isolated dots of a light halftone look like. A picture can therefore put off a very large number of cells, and all of them are shaped a second time when engraving is not unidirectional. Someone watching the progress sees no movement until the closing EndStage, and cannot tell a busy build from one that hangs.

The shortest remedy is to copy the percentage expression into the second loop. I prefer not to, because the expression has two details that must stay together: the clamp to 100 once done reaches total, and the guard that raises an empty total to 1. With two copies, one of them can easily lose a detail later. A small class in the anonymous namespace, TStageProgress, takes the total in its constructor, adds work through Add and stores the percentage itself. Both loops then use the same arithmetic, and no header has to change.

The unit of work differs between the two stages. The search counts map cells: its total is the number of marked cells, and each cell found adds its run length, or the larger of runCells and runCells2 in two-way engraving. For the second shaping I count the trace cells themselves. Every deferred cell passed IsDeferrable, so each has a single row and costs about the same to shape. Weighting by run length would need another pass to sum the lengths, for a figure that is hardly more accurate.

For the search the numbers do not change. With 2000 marked cells on the map and 500 of them taken, the present line stores 500 * 100 / 2000, which is 25, and the class stores 25 as well. On an empty map the total becomes 1 and the percentage is 0, as it is today. What differs is the moment of storing: the value is now written as soon as the work is added, not at the start of the next turn of the loop. When the last marked cells are taken, 100 still appears before the final search that finds no start.

For the second shaping the difference is visible. Suppose 200 cells are deferred. After 50 of them have been shaped again, the present loop has left StagePercent untouched, so it probably still reads 0. With the new lines it reads 25 at that point, 50 after 100 cells and 100 after all 200, and then EndStage closes the stage. The cells are still shaped in the same order by the same calls, with CutOn at 0, so the trace itself does not depend on the reporting.

Shaping a one-row cell is cheap, so I do not want an atomic store for each of them when the integer percentage has not moved. The class remembers the last value it stored and skips equal ones. That value starts at -1, so the constructor always stores 0 and a stage cannot begin with a figure left over from an earlier one. This relies on nothing else writing StagePercent while a TStageProgress object is counting. I expect that to hold for the search and shaping functions, but it is worth checking.

Stopping works as before. Both loops still poll IsStopped on each turn, and a stopped loop simply leaves the percentage where it was until the next EndStage. If the stop arrives before the search loop begins, the constructor has stored 0, which is harmless at the start of a stage. With unidirectional engraving the second shaping is skipped, so no object is created for it and the stage ends at once, as it does now.

I leave the number and the order of the EndStage calls alone, since the overall figure depends on them. The ordering of the deferred cells happens inside OrderCells, and whether that step reports its own percentage is a separate matter that this change does not touch. The comment above BuildCells should say that both the search and the second shaping count up a percentage, so that a later loop is not added without one.

A test should mainly pin down that nothing else moves. On a map with a few larger cells and several specks, Cells, NOrdered and the runs must be the same as today, for serpentine and for two-way engraving. After BuildCells returns, StagePercent should be 0, because the last EndStage resets it. The rising values themselves can only be observed from a second thread during the build, and a check on them would depend on timing, so I would not add one.

@@ -21,6 +21,35 @@
 bool IsDeferrable(const TCell& cell) {
   return cell.nRows == 1 && cell.runCells <= gFrameSet.CellsPerMm;
 }
+
+// The percentage of one stage of the build, kept in gFrameSet.StagePercent. It starts at 0 and
+// rises as work is added, in whatever unit the stage counts its work.
+class TStageProgress {
+ public:
+  // A total of 0, as on an empty map, is taken as 1 so that Show never divides by zero.
+  explicit TStageProgress(int64_t total) : Total(std::max<int64_t>(total, 1)) { Show(); }
+  TStageProgress(const TStageProgress&) = delete;
+  TStageProgress& operator=(const TStageProgress&) = delete;
+
+  void Add(int64_t work) {
+    Done += work;
+    Show();
+  }
+
+ private:
+  // Stores the percentage only when it has changed: a stage may consist of very many small
+  // cells, most of which do not move it.
+  void Show() {
+    const int32_t percent = Done >= Total ? 100 : static_cast<int32_t>(Done * 100 / Total);
+    if (percent == Shown) return;
+    Shown = percent;
+    gFrameSet.StagePercent = percent;
+  }
+
+  const int64_t Total;
+  int64_t Done = 0;
+  int32_t Shown = -1;  // the value stored last; -1: none yet
+};
 
 }  // namespace
 
@@ -91,6 +120,7 @@
 
 // Takes cells off the map until no start is found. With nearest, specks are kept back and ordered
 // at the end, so that they do not pull the head about while the larger cells are chained.
+// The search and the second shaping of the specks each count up the percentage of their stage.
 void TBmpTrace::BuildCells(bool nearest) {
   Cells.clear();
   gFrameSet.NCells = 0;
@@ -99,15 +129,13 @@
   StartSearch();
   int64_t total = 0;
   for (int row = 0; row < Rows; ++row) total += CountMarked(MapRow(row), Width);
-  // Keeps the percentage below from dividing by zero on an empty map.
-  total = std::max<int64_t>(total, 1);
-  int64_t done = 0;
+  // The search is measured in marked map cells taken.
+  TStageProgress searched(total);
   const bool twoWay = gFrameSet.IsTwoWay != 0;
   // Deferred cells are kept apart while the ordered ones grow, then follow them.
   std::vector<TCell> deferred;
 
   while (!IsStopped()) {
-    gFrameSet.StagePercent = done >= total ? 100 : static_cast<int32_t>(done * 100 / total);
     int col = 0, row = 0;
     // Deferred cells are not in Cells yet, so NOrdered - 1 is the last ordered cell, or -1 for the
     // start position.
@@ -139,7 +167,7 @@
       continue;
     }
     TakeCellRuns(cell);
-    done += twoWay ? std::max(cell.runCells, cell.runCells2) : cell.runCells;
+    searched.Add(twoWay ? std::max(cell.runCells, cell.runCells2) : cell.runCells);
     // Asked a second time because shaping may have cut a larger cell down to a speck.
     if (!isDeferred && nearest && IsDeferrable(cell)) isDeferred = true;
     if (isDeferred) {
@@ -169,11 +197,15 @@
     // The runs of these cells are marked as taken themselves by now, so cutting is switched off
     // while they are shaped again for their new order.
     CutOn = 0;
+    // Deferred cells have one row each and cost about the same, so this stage is measured in
+    // cells shaped, not in their run lengths.
+    TStageProgress shaped(static_cast<int64_t>(Cells.size()) - NOrdered);
     for (size_t i = static_cast<size_t>(NOrdered); i < Cells.size() && !IsStopped(); ++i) {
       if (twoWay)
         ShapeTwoWay(Cells[i]);
       else
         ShapeSerpentine(Cells[i]);
+      shaped.Add(1);
     }
   }
   EndStage();
